The system speech engine ignores stop requests. If the user gives up while the authorization question is still open, start() stays pending until the answer comes, and then opens a recognition nobody wants. A stop() that is waiting for the last result also sits out the full 1500 ms after its caller has been cancelled.

Make both operations honour the stop request they are given. A start cancelled before it completes should end with the ordinary cancellation error and leave no recognition running. A cancelled wait in stop() should end promptly with the latest text. Callers that never cancel should notice no difference.

Both start() and stop() take a std::stop_token and leave the parameter unnamed, so neither can react to a stop request. The engine contract lets a stop request end the wait in start() as the engine sees fit, and the awaitable forms of both operations pass the awaiting task's token along. The information therefore already arrives here and is simply dropped.

In start() the wait is the call to requestAuthorization, which may put a question to the user and so can take any length of time. Suppose the stop request comes 200 ms after start() and the user grants access at 5 seconds. Today start() completes only after those 5 seconds, and if a recogniser is available it stores a task and reports success. With the change, start() completes at 200 ms with Error::cancelled(), and the answer at 5 seconds opens nothing.

Checking the token only when the answer arrives would be simpler, but it would fix half of the problem: the unwanted task would be avoided, while the caller would still wait 5 seconds. So I need a std::stop_callback that completes the operation at the moment of the request. Completion accepts the first call and ignores later ones, which means the callback and the authorization answer can both call done without any flag of my own.

The stop_callback needs an owner that lives as long as the wait, and the class should not gain a member for something that belongs to one call. I use a small StopWatch struct local to this file, holding an optional stop_callback, and share it through a shared_ptr captured by the authorization handler. It is armed before requestAuthorization is called, because the answer may come on any thread, even from inside that call, and arming it afterwards would race with the handler that disarms it.

When the answer comes, the handler first resets the callback and then tests stop_requested(). The order matters. Destroying a stop_callback waits for an invocation that is running on another thread, so after the reset either the cancellation has already been reported or the test still catches a request made in between. This test also comes before the engine is locked from the weak pointer, so a cancelled start touches no engine state, and a caller that moves on to stop() does not meet a late handler writing to recognizer_.

There remains the short time in which the task itself is being opened. A request in that interval finds the callback already disarmed, so I test the token once more after task_.store(). If it is set, cleanup() takes the task out of task_ and cancels it, and start() reports cancellation. A request after that last test comes too late for start(), which then succeeds, and its owner ends the recognition through stop() as usual. I prefer this to keeping the callback armed during the opening, since the caller could then be told of the cancellation while the handler is still working on the engine.

A token that is already cancelled on entry deserves its own test before the authorization request. Without it the user could see a permission question for an operation that has already been given up. I place the test after the check of speech_, so a system with no recogniser still answers with connectionFailed, whatever the token says.

In stop() the wait is the parked finalContinuation_, which the timer takes out after kFinalWait if nothing else has. Take a session whose latest text is "good", where no further result comes and the stop request arrives 300 ms into the wait. Today the caller gets "good" at 1500 ms. With the change it gets the same "good" on the executor's next turn after 300 ms. I complete with the text and not with an error, because the contract of stop() is to deliver the transcript, and a cancelled wait is just a shorter version of what the timer already does.

That similarity suggests the implementation. The timer's job already takes the waiter out under lock_ and runs it outside the lock, so I give that job a name, endWait, and use it for both the timer and the stop request. Calling resumeWaiter() would be shorter, but it also sets receivedFinal_, which the timer does not do, and I do not want to change that side effect in passing. The stop timer keeps running after an early end and finds the waiter gone, as it does after a final result.

The stop callback does not run endWait directly but posts it to timerExecutor_. The waiter owns the watch, so running it inside the callback would destroy the callback object during its own invocation, and it would also put the cancelling and logging of finishStop() on the thread of whoever requested the stop. Posting avoids both. In this case the watch is armed after the waiter is parked: an earlier request would post a job that might find nothing to take out. A token that is already cancelled makes the callback fire during emplace, so the wait ends on the next turn.

Arming after the unlock means a final result may take the waiter out and release it first. The local shared_ptr in stop() keeps the watch alive until emplace returns, after which the last owner destroys it. A default-constructed token never fires, so callers without cancellation keep the present timing and results. The comments that list who may take the waiter out need the stop request added.

Tests should pin down a request made before start() with no authorization asked, one made during a pending authorization followed by a grant with no task opened, and one made from inside recognize() with the task cancelled. For stop(), a request during the wait should yield the latest partial text without advancing virtual time to 1500 ms, and a final result that arrives before the request should still complete the operation once, with the final text.

@@ -3,17 +3,32 @@
  * picks a recogniser for the locale, clears the session's state and opens a task; feedAudio()
  * passes chunks to that task, and handleDelivery() keeps the latest text and forwards it to the
  * callbacks. stop() ends the audio and completes at once if recognition has already ended,
- * otherwise it parks a continuation that a final result, an error or a timer takes out. The text,
- * the chunk count, the end flag and the continuation are shared between these paths under lock_.
+ * otherwise it parks a continuation that a final result, an error, a timer or a stop request takes
+ * out. A stop request that comes before start() has completed makes it end as cancelled, with no
+ * task left open. The text, the chunk count, the end flag and the continuation are shared between
+ * these paths under lock_.
  */
 #include "Engines/AppleSpeechEngine.h"
 
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <stop_token>
 
 #include "Platform/Platform.h"
 #include "Services/AppLogger.h"
 
 namespace wistrel {
+
+namespace {
+
+// Listens for a stop request while one operation waits. It is shared, because the handler that ends
+// the wait owns it; the request is no longer listened to once the last owner lets go.
+struct StopWatch {
+    std::optional<std::stop_callback<std::function<void()>>> onStop;
+};
+
+}  // namespace
 
 // The platform's own service may be null as well, so start() tests speech_ before using it.
 AppleSpeechEngine::AppleSpeechEngine(std::string language, std::shared_ptr<SpeechRecognition> speech,
@@ -44,16 +59,32 @@
     return audioFramesFed_;
 }
 
-void AppleSpeechEngine::start(std::stop_token, Completion<void> done) {
+void AppleSpeechEngine::start(std::stop_token stop, Completion<void> done) {
     if (!speech_) {
         done(ASREngineError::make(ASREngineError::connectionFailed, "No speech recogniser on this system"));
         return;
     }
+    // Tested before the request, so the user is not asked for an operation already given up.
+    if (stop.stop_requested()) {
+        done(Error::cancelled());
+        return;
+    }
+    // The authorization may wait for the user, so a stop request completes start at once. The watch
+    // is armed before the request, because the answer may come on another thread and disarms it.
+    auto watch = std::make_shared<StopWatch>();
+    watch->onStop.emplace(stop, [done] { done(Error::cancelled()); });
     // The callbacks hold the engine weakly, so a pending authorization or a running task does not
     // keep it alive. If it is gone when the authorization answer comes, start completes with
-    // notStarted.
+    // notStarted, unless a stop request came first.
     std::weak_ptr<AppleSpeechEngine> weak = weak_from_this();
-    speech_->requestAuthorization([weak, done](SpeechRecognition::Authorization status) {
+    speech_->requestAuthorization([weak, done, stop, watch](SpeechRecognition::Authorization status) {
+        // The reset waits for a stop callback running on another thread, so the test after it
+        // sees every request made until then. A completion that was already called ignores this one.
+        watch->onStop.reset();
+        if (stop.stop_requested()) {
+            done(Error::cancelled());
+            return;
+        }
         auto self = weak.lock();
         if (!self) {
             done(ASREngineError::make(ASREngineError::notStarted));
@@ -107,6 +138,13 @@
             });
         // From here on feedAudio() finds a task; chunks fed earlier are dropped and not counted.
         self->task_.store(std::move(task));
+        // A stop request that came while the task was being opened: the owner is told that start was
+        // cancelled, so the task must not go on.
+        if (stop.stop_requested()) {
+            self->cleanup();
+            done(Error::cancelled());
+            return;
+        }
         done();
     });
 }
@@ -126,8 +164,9 @@
             if (result->isFinal) {
                 receivedFinal_ = true;
                 // Taking the waiter out under the lock lets exactly one of this call,
-                // resumeWaiter() and the stop timer run it. It runs after the lock is released,
-                // because finishStop() locks lock_ again and the mutex is not recursive.
+                // resumeWaiter(), the stop timer and a stop request run it. It runs after the lock
+                // is released, because finishStop() locks lock_ again and the mutex is not
+                // recursive.
                 waiter = std::exchange(finalContinuation_, nullptr);
             }
         }
@@ -189,7 +228,7 @@
     task->append(std::move(samples));
 }
 
-void AppleSpeechEngine::stop(std::stop_token, Completion<std::string> done) {
+void AppleSpeechEngine::stop(std::stop_token stop, Completion<std::string> done) {
     // This comes before lock_ is taken, since a delivery made from inside the call would need the
     // same lock.
     if (auto task = task_.load()) task->endAudio();
@@ -200,7 +239,10 @@
         std::unique_lock guard(lock_);
         if (!receivedFinal_) {
             std::weak_ptr<AppleSpeechEngine> weak = weak_from_this();
-            finalContinuation_ = [weak, done] {
+            // The waiter owns the watch, so the stop request is no longer listened to once the
+            // waiter has run.
+            auto watch = std::make_shared<StopWatch>();
+            finalContinuation_ = [weak, done, watch] {
                 if (auto self = weak.lock()) {
                     self->finishStop(done);
                 } else {
@@ -210,19 +252,25 @@
             // The lock is released before the executor is called, so a task it ran straight away
             // could still take the lock.
             guard.unlock();
-            timerExecutor_->postAfter(kFinalWait, [weak] {
+            // Ends the wait early or at its deadline, for a stop request and for the timer.
+            const auto endWait = [weak] {
                 auto self = weak.lock();
                 if (!self) return;
                 std::function<void()> waiter;
                 {
                     std::lock_guard inner(self->lock_);
-                    // If recognition ended within the 1500 ms, the waiter is already gone and the
-                    // exchange yields null, so the timer does nothing. Otherwise stop() completes
-                    // with the latest partial text.
+                    // If the wait has already ended, the waiter is gone and the exchange yields
+                    // null, so nothing happens. Otherwise stop() completes with the latest partial
+                    // text.
                     waiter = std::exchange(self->finalContinuation_, nullptr);
                 }
                 if (waiter) waiter();
-            });
+            };
+            timerExecutor_->postAfter(kFinalWait, endWait);
+            // Armed after the waiter is parked, so a request finds it even if it was made before
+            // this call. The job is posted, because running the waiter here would destroy the stop
+            // callback from inside itself.
+            watch->onStop.emplace(stop, [executor = timerExecutor_, endWait] { executor->post(endWait); });
             return;
         }
     }
